The scale calibration in BMPScale says the same things twice. Each of the two waits carries its own copy of the "Skalierung abgebrochen" handling, and each refused measurement has its own branch that composes the same message. Equal points are also checked separately, although the factor calculation already gives 0 for them. Anyone who changes the abort or refusal behaviour has to find both copies and keep them in step. Please simplify this so that each outcome is handled in one place. The prompts, message texts, order of steps and resulting factors must stay exactly as they are.

BMPScale waits for two clicks, measures the distance between them and writes one factor to both BmpXFaktor and BmpYFaktor. The logic is sound, but its outcomes are spread out. Both waits are followed by the same four-line block that sets "Skalierung abgebrochen" and returns. Both refusals call keptFactorsText, set the label and return. A change to either outcome has to be made twice, and nothing would point out a copy that was missed.

The waits come first. waitForClick is a template only so that it can accept a lambda, and the two lambdas differ in nothing but the coordinate they compare with 0. I can pass that coordinate as a const int& and do the comparison inside the function, so the template and both lambdas go away. It has to be a reference, because the host changes clickPoint during pump() and the loop must read the current value on every round. A plain int parameter would stay at 0 and the wait would end only on a cancel request.

The abort text then belongs inside waitForClick, right where takeCancelRequest() returns true. The label is set at the same moment as before, because today nothing happens between the false return and the setMitteilung call. The click is still tested before the cancel request, so a click and an Esc that arrive in the same round still count as a click.

I considered going further and moving the prompt and the reset to 0 into the helper as well. The two steps are not in the same order, though: point 1 resets x and then shows its prompt, while point 2 shows its prompt and then resets y. A combined helper would have to swap one of them. That is probably harmless, but this work is meant to keep the order of steps, so the prompts and resets stay in BMPScale and only the wait and its abort are shared.

The refusals overlap in a different way. scaleFactor already returns 0 when the rounded distance is 0, and with integer coordinates that happens only for equal points, since any two different points are at least 1 apart. The separate p1 == p2 branch therefore guards a case that factor == 0 catches anyway. What it really contributes is the reason in the message. I can keep a single factor == 0 branch and pick the reason there by comparing p1 with p2. keptFactorsText would then have one caller left, so I build the text directly in that branch and drop the function.

The casts are a smaller repetition. scaleFactor returns int, and BMPScale casts the result to std::uint16_t once for each setting. The largest possible factor is 3939, at distance 1, which fits easily in 16 bits. If scaleFactor returns std::uint16_t itself, the conversion sits beside the calculation that justifies it, and its comment can state the upper bound. std::to_string still prints the number as before, because the value is promoted to int. As the file names that type in its own function signature, I include <cstdint> directly.

Take clicks at (10, 10) and (110, 10). The distance is 100, 3939 / 100 is 39.39, and the factor is 39. Both settings become 39 and the label reads "Skalierung:39", under the present code and under the new code alike. Now take two clicks at (50, 80) with both factors at 30. Today the p1 == p2 branch answers before scaleFactor is called. Afterwards scaleFactor returns 0 and the shared branch picks the reason, and in both cases the label reads "Skalierung verworfen: beide Punkte gleich, Faktoren bleiben 30/30".

The other refusal needs points that are far apart. At a distance of 8000 the quotient is about 0.49 and rounds to 0, so the reason is "Punkte zu weit auseinander". The boundary is at 7878, where the quotient is exactly 0.5 and half-even rounding gives 0, while 7877 still gives 1. None of that arithmetic changes, and I leave the square root expression alone so that no rounding can shift.

Tests should pin down the label texts and the settings for a successful calibration, for equal points and for points too far apart. An abort during the first wait and one during the second should each end with "Skalierung abgebrochen" and leave both factors untouched. A click on point 2 that arrives in the same round as a cancel request is worth a case too, since it fixes the order of the two checks. The signature of BMPScale stays the same, so its call in the application needs no change.

@@ -1,6 +1,7 @@
 #include "image/scale_by_clicks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "plot/rounding.h"
@@ -13,31 +14,30 @@
 constexpr double kUnitsIn100mm = 3939.0;
 constexpr int kPollMilliseconds = 200;
 
-// Pumps every 200 ms until clicked() holds; false when the user abandoned the wait instead.
-template <typename Clicked>
-bool waitForClick(Host& host, Clicked clicked) {
+// Pumps every 200 ms until coordinate, which the pump sets on a click, is above 0. When the user
+// abandons the wait instead, says so in the label and returns false.
+bool waitForClick(Host& host, const int& coordinate) {
   for (;;) {
     host.pump();
     host.sleep(kPollMilliseconds);
-    if (clicked()) return true;
-    if (host.takeCancelRequest()) return false;
+    if (coordinate > 0) return true;
+    if (host.takeCancelRequest()) {
+      host.setMitteilung("Skalierung abgebrochen");
+      return false;
+    }
   }
 }
 
-std::string keptFactorsText(const char* reason, const ConvertSettings& settings) {
-  return std::string("Skalierung verworfen: ") + reason + ", Faktoren bleiben " +
-         std::to_string(settings.BmpXFaktor) + "/" + std::to_string(settings.BmpYFaktor);
-}
-
 // The plot units per pixel for two points 100 mm apart: 3939 / their distance, rounded; 0 when
-// the points coincide or lie so far apart that the factor rounds to 0.
-int scaleFactor(Point p1, Point p2) {
+// the points coincide or lie so far apart that the factor rounds to 0. At most 3939, as different
+// points are at least 1 apart, so it fits the 16 bits of a setting.
+std::uint16_t scaleFactor(Point p1, Point p2) {
   // In floating point: the squares of far-apart clicks would overflow 32-bit integers.
   const double dx = static_cast<double>(p1.x) - p2.x;
   const double dy = static_cast<double>(p1.y) - p2.y;
   const long long distance = roundHalfEven(std::sqrt(dx * dx + dy * dy));
   if (distance == 0) return 0;
-  return static_cast<int>(roundHalfEven(kUnitsIn100mm / static_cast<double>(distance)));
+  return static_cast<std::uint16_t>(roundHalfEven(kUnitsIn100mm / static_cast<double>(distance)));
 }
 
 }  // namespace
@@ -49,31 +49,24 @@
   // Point 1 counts once a click has x above 0, point 2 once a click has y above 0.
   clickPoint.x = 0;
   host.setMitteilung("Skalierung Punkt1 100mm anklicken");
-  if (!waitForClick(host, [&] { return clickPoint.x > 0; })) {
-    host.setMitteilung("Skalierung abgebrochen");
-    return;
-  }
+  if (!waitForClick(host, clickPoint.x)) return;
   const Point p1 = clickPoint;
   host.setMitteilung("Skalierung Punkt2 100mm anklicken");
   clickPoint.y = 0;
-  if (!waitForClick(host, [&] { return clickPoint.y > 0; })) {
-    host.setMitteilung("Skalierung abgebrochen");
-    return;
-  }
+  if (!waitForClick(host, clickPoint.y)) return;
   const Point p2 = clickPoint;
 
   // A factor of 0 would make every later preview divide by zero: keep the old ones.
-  if (p1 == p2) {
-    host.setMitteilung(keptFactorsText("beide Punkte gleich", settings));
+  const std::uint16_t factor = scaleFactor(p1, p2);
+  if (factor == 0) {
+    const std::string reason = p1 == p2 ? "beide Punkte gleich" : "Punkte zu weit auseinander";
+    host.setMitteilung("Skalierung verworfen: " + reason + ", Faktoren bleiben " +
+                       std::to_string(settings.BmpXFaktor) + "/" +
+                       std::to_string(settings.BmpYFaktor));
     return;
   }
-  const int factor = scaleFactor(p1, p2);
-  if (factor == 0) {
-    host.setMitteilung(keptFactorsText("Punkte zu weit auseinander", settings));
-    return;
-  }
-  settings.BmpXFaktor = static_cast<std::uint16_t>(factor);
-  settings.BmpYFaktor = static_cast<std::uint16_t>(factor);
+  settings.BmpXFaktor = factor;
+  settings.BmpYFaktor = factor;
   host.setMitteilung("Skalierung:" + std::to_string(factor));
 }
 
